Opening an offscreen context works only through Mesa's surfaceless EGL platform. On a machine whose driver lacks that platform, the open gives up with "EGL offers no surfaceless platform", even if EGL can open a display directly on a GPU device. Rendering without a window should work there too.

Keep preferring the surfaceless platform. When it yields no context, try the devices EGL lists, in order, and use the first that gives a usable context. Configurations that cannot draw to windows must be acceptable. If nothing opens, the error should also say why each device failed.

At present open_offscreen_context knows a single way in. It asks EGL for EGL_MESA_platform_surfaceless, and if that client extension is missing it returns no_adapter("EGL offers no surfaceless platform") before any display exists. The extension is Mesa's own, so a driver from elsewhere may well not have it, although the GPU behind that driver can render perfectly well without a window. The cause is the hard-wired platform, not any of the steps that follow.

EGL has a second platform that needs no window system, EGL_EXT_platform_device. Its native display is an EGLDeviceEXT, and the devices come from eglQueryDevicesEXT. A display obtained that way goes through the same steps as a surfaceless one: check the display, initialise it, choose a configuration, create the context and run prepare_context. So I need a second source of displays, not a second opening sequence.

That decides the shape. The existing body becomes open_on_platform, which takes the platform and the native display and passes them to eglGetPlatformDisplayEXT. The surfaceless extension check moves into a small function that calls open_on_platform with EGL_PLATFORM_SURFACELESS_MESA and EGL_DEFAULT_DISPLAY, the values used today. Copying the sequence for devices would be quicker to write, but the two copies would drift apart, and an important check could end up in only one of them.

The order matters. Where the surfaceless platform already gives a context, the caller must keep getting exactly that one, so it stays first and the devices are not even listed when it succeeds. Trying devices first might pick a different GPU on machines that work today, and nobody is asking for that.

I fall back on any surfaceless failure, not only on the missing extension. With several EGL drivers installed, the platform can be offered by one driver while the usable GPU belongs to another, and then the failure probably comes later, in eglInitialize or eglCreateContext. Limiting the fallback to the extension check would leave such a machine without a context for no good reason.

Listing the devices takes some care. eglQueryDevicesEXT is provided by either EGL_EXT_device_enumeration or the older EGL_EXT_device_base, so either one is enough, but EGL_EXT_platform_device is needed as well, because a listed device is of no use if no display can be opened on it. When these extensions are absent, the list is simply empty. The first call passes no array and only counts. EGL treats a non-null array with a maximum of zero as a bad parameter, so the second call is skipped when the count is 0. The list could shrink between the two calls, so I resize the vector to the count that the second call reports.

The configuration request needs a correction for this to work everywhere. When EGL_KHR_no_config_context is missing, the present code asks eglChooseConfig for EGL_RENDERABLE_TYPE with EGL_OPENGL_BIT and nothing else. EGL_SURFACE_TYPE then takes its default, EGL_WINDOW_BIT, so only configurations that can draw to a window match. A device display has no windows and may offer none of those, and the result would be a false "EGL offers no configuration for OpenGL". Requesting EGL_SURFACE_TYPE with the mask 0 demands no surface kind, which is right for a context that is made current without any surface. The same request serves the surfaceless platform, where the old default was just as unhelpful.

A failed attempt must not disturb the next one. Once the context exists, the shared pointer owns it, so when make_current or prepare_context fails, the early return destroys the EglContext. Its destructor releases the context if it is current on this thread and then destroys it. The next device therefore starts without a leftover context from the previous try. Displays of failed attempts stay initialised, for the reason the destructor already gives: displays are shared by the whole process, and terminating one could break another context.

Error reporting is the part where I weigh the options longest. Error holds a message and causes from the outermost inwards, so each cause explains the one before it. A device failure does not explain the surfaceless failure; it stands beside it. Pushing it as a separate cause would make error_text read as a false chain of explanations. So add_attempt appends it to the last cause after a semicolon, with a label naming the device by its index. Calling back() on causes is safe, because no_adapter and no_device always supply one cause.

The outer message remains that of the surfaceless attempt, while each device's own error_text is nested in full. A device that gets as far as creating a context therefore still shows "cannot create the GPU device" inside the cause, even when the outer message is "no suitable GPU adapter". Choosing the outer message by the attempt that came furthest would mean comparing message strings or adding a stage value, and the full text already tells the reader what happened.

Take a machine whose EGL lacks the surfaceless platform but lists two devices. Today the result is an error that error_text renders as "no suitable GPU adapter: EGL offers no surfaceless platform". With the fallback, device 0 is tried first, and if it opens, the caller gets its context, current on the calling thread. If eglCreateContext fails on device 0 and device 1 opens, the caller gets the context on device 1 and sees no error.

Now suppose there is just one device and its eglCreateContext fails with EGL_BAD_MATCH. The text becomes "no suitable GPU adapter: EGL offers no surfaceless platform; EGL device 0: cannot create the GPU device: eglCreateContext (OpenGL 3.3 core) failed (EGL_BAD_MATCH)". If EGL offers no device extensions or lists no device, the error is word for word the one given today. If the listing itself fails, the EGL error of eglQueryDevicesEXT is added under the label "EGL devices".

Some smaller things follow from this. egl_error_name should know EGL_BAD_DEVICE_EXT, because the device extensions introduce that code and it would otherwise print as a bare hexadecimal number. The destructor's comment credits Mesa with freeing what a display holds at process exit, which is too narrow once another driver can own the display. The comment in make_current names open_offscreen_context as the place that checks EGL_KHR_surfaceless_context, and that check now sits in open_on_platform. The public signature is unchanged, so the call in offscreen.cpp compiles as before.

A test on real drivers should pin down that an open still succeeds where the surfaceless platform works, and that make_current succeeds on the result. On a machine with only the device platform, it should check that a context comes back at all. Where no platform and no device is available, the error should still have the message "no suitable GPU adapter" and the single cause "EGL offers no surfaceless platform". The case of several devices depends on the hardware, so an automated test for it probably needs a substitute EGL library and may not be worth the effort.

@@ -1,10 +1,12 @@
 /*
  * Opens a desktop GL context through EGL without a window or surface, and wraps it so that it is
- * destroyed with its last shared owner. Opening goes from the extension that needs no display, to
- * an initialised display, to an API and configuration, and finally to the context; each step
- * relies on the one before. A successful open leaves the new context current on the calling
- * thread, already checked by prepare_context. Failures up to the choice of a configuration count
- * as a missing adapter, later ones as a device that cannot be created.
+ * destroyed with its last shared owner. Two EGL platforms need no window system: Mesa's
+ * surfaceless one is tried first, and when it opens no context, the devices that EGL lists are
+ * tried in turn. On either, opening goes from a display, to an API and configuration, and finally
+ * to the context; each step relies on the one before. A successful open leaves the new context
+ * current on the calling thread, already checked by prepare_context. Failures up to the choice of
+ * a configuration count as a missing adapter, later ones as a device that cannot be created. When
+ * nothing opens, the error is the surfaceless platform's, with the devices' failures added.
  */
 #include "gpu/egl_context.hpp"
 
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <vector>
 
 namespace kelbo::gpu {
 namespace {
@@ -34,6 +37,8 @@
             return "EGL_BAD_CONTEXT";
         case EGL_BAD_CURRENT_SURFACE:
             return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DEVICE_EXT:
+            return "EGL_BAD_DEVICE_EXT";
         case EGL_BAD_DISPLAY:
             return "EGL_BAD_DISPLAY";
         case EGL_BAD_MATCH:
@@ -67,13 +72,19 @@
     return Error{"cannot create the GPU device", {std::move(reason)}};
 }
 
+// Adds the failure of a further attempt to the last cause of an earlier one. Each cause of an Error
+// explains the one before it, which an independent attempt does not, so it gets none of its own.
+void add_attempt(Error& failure, std::string_view attempt, std::string_view reason) {
+    failure.causes.back() += fmt::format("; {}: {}", attempt, reason);
+}
+
 class EglContext final : public Context {
   public:
     EglContext(EGLDisplay display, EGLContext context) : display_(display), context_(context) {}
 
     // The display stays initialised: EGL displays are shared by the whole
     // process, so terminating one here would pull it from under every other
-    // context, and Mesa frees what it holds when the process ends.
+    // context, and the driver frees what it holds when the process ends.
     ~EglContext() override {
         // EGL puts off destroying a context for as long as it is current, so it is released from
         // this thread first. Another context that is current here stays as it is.
@@ -85,7 +96,7 @@
 
     std::expected<void, Error> make_current() override {
         // Passing no surface for both drawing and reading is allowed only because
-        // open_offscreen_context has checked for EGL_KHR_surfaceless_context.
+        // open_on_platform has checked for EGL_KHR_surfaceless_context.
         if (eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) != EGL_TRUE) {
             return std::unexpected(
                 Error{"cannot make the GL context current", {egl_failure("eglMakeCurrent")}});
@@ -98,16 +109,36 @@
     EGLContext context_;
 };
 
-}  // namespace
-
-std::expected<std::shared_ptr<Context>, Error> open_offscreen_context() {
-    // The platform extension belongs to EGL itself and not to a display, so it can be queried
-    // before one exists.
-    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-        return std::unexpected(no_adapter("EGL offers no surfaceless platform"));
-    }
-    EGLDisplay display =
-        eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+// The devices EGL lists, in its order: none when EGL cannot list devices or open a display on one.
+// The error is the reason a listing failed.
+std::expected<std::vector<EGLDeviceEXT>, std::string> egl_devices() {
+    // These extensions belong to EGL itself and not to a display. Either of the first two provides
+    // eglQueryDevicesEXT.
+    const bool listed = epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") ||
+                        epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base");
+    if (!listed || !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) {
+        return {};
+    }
+    EGLint count = 0;
+    // Without an array the call only counts the devices.
+    if (eglQueryDevicesEXT(0, nullptr, &count) != EGL_TRUE) {
+        return std::unexpected(egl_failure("eglQueryDevicesEXT"));
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    // EGL refuses an array without room, so the second call is left out when there is no device.
+    if (count > 0 && eglQueryDevicesEXT(count, devices.data(), &count) != EGL_TRUE) {
+        return std::unexpected(egl_failure("eglQueryDevicesEXT"));
+    }
+    // The second call can find fewer devices than the first.
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
+// Opens a context on one EGL platform, from its display to the checks of prepare_context. What
+// native_display has to be depends on the platform.
+std::expected<std::shared_ptr<Context>, Error> open_on_platform(EGLenum platform,
+                                                                void* native_display) {
+    EGLDisplay display = eglGetPlatformDisplayEXT(platform, native_display, nullptr);
     if (display == EGL_NO_DISPLAY) {
         return std::unexpected(no_adapter(egl_failure("eglGetPlatformDisplayEXT")));
     }
@@ -131,7 +162,10 @@
     // first one that can render OpenGL replaces this value.
     EGLConfig config = EGL_NO_CONFIG_KHR;
     if (!epoxy_has_egl_extension(display, "EGL_KHR_no_config_context")) {
-        const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+        // Left out, the surface type would default to EGL_WINDOW_BIT, which platforms without
+        // windows need not offer. An empty mask accepts every configuration.
+        const EGLint wanted[] = {
+            EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
         EGLint count = 0;
         // eglChooseConfig also succeeds when nothing matches, so the count has to be tested as
         // well.
@@ -151,7 +185,8 @@
     if (context == EGL_NO_CONTEXT) {
         return std::unexpected(no_device(egl_failure("eglCreateContext (OpenGL 3.3 core)")));
     }
-    // From here the shared pointer owns the context, so the early returns below destroy it.
+    // From here the shared pointer owns the context, so the early returns below destroy it, and
+    // the next attempt does not find it current.
     auto result = std::make_shared<EglContext>(display, context);
     // prepare_context queries whatever context is current, so this one must be made current first.
     if (auto current = result->make_current(); !current) {
@@ -163,4 +198,38 @@
     return result;
 }
 
+std::expected<std::shared_ptr<Context>, Error> open_on_surfaceless() {
+    // The platform extension belongs to EGL itself and not to a display, so it can be queried
+    // before one exists.
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+        return std::unexpected(no_adapter("EGL offers no surfaceless platform"));
+    }
+    return open_on_platform(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+}
+
+}  // namespace
+
+std::expected<std::shared_ptr<Context>, Error> open_offscreen_context() {
+    auto opened = open_on_surfaceless();
+    if (opened) {
+        return opened;
+    }
+    // Any failure leads on to the devices, not just a missing platform: the driver that offers the
+    // surfaceless platform need not be the one that can use the GPU.
+    Error failure = std::move(opened.error());
+    const auto devices = egl_devices();
+    if (!devices) {
+        add_attempt(failure, "EGL devices", devices.error());
+        return std::unexpected(std::move(failure));
+    }
+    for (std::size_t index = 0; index < devices->size(); ++index) {
+        auto on_device = open_on_platform(EGL_PLATFORM_DEVICE_EXT, (*devices)[index]);
+        if (on_device) {
+            return on_device;
+        }
+        add_attempt(failure, fmt::format("EGL device {}", index), error_text(on_device.error()));
+    }
+    return std::unexpected(std::move(failure));
+}
+
 }  // namespace kelbo::gpu
